When a font has many review passes, the pass buttons in the top bar run past the left end of the space they are given. They push the divider and the Glyphs and Joins buttons left onto whatever is drawn there. Once the passes no longer fit, the bar should show the current pass with as many neighbouring passes as there is room for. It should also offer a menu from which any pass can be chosen, so that none becomes unreachable. When all the passes fit, the bar should look and behave as it does now.

The tabs are laid out from the right. The pass loop starts at `x`, just left of the new-pass button, and walks from the last index down to 0. It subtracts each button's width and `k_item_spacing` as it goes. The divider follows, then the mode buttons. Nothing on that path compares `x` with `row.min_x`, so the row's left end is handed in but has no influence on the result. Each further pass pushes the divider and both mode buttons further left, without limit.

That limit matters because `document_bar.cpp` builds the row from `tab_end + k_item_spacing`, so the row begins where something else on the bar has just ended. When the passes overflow, the mode buttons are probably painted over the document tabs, and their click areas probably overlap too. Pass labels such as "Pass 2 · 1,204 to review" are long, so a handful of them is enough on a narrow window.

An example with assumed widths shows the size of the problem. Take a row starting at 400, `x` at 958 after the new-pass button, mode buttons 60 points wide and six pass buttons of 120. With their spacing the passes take 732 points, which brings `x` to 226. After the 10 points on each side of the divider, `x` is 206. The first mode button then covers 146 to 206 and the second covers 84 to 144. The second therefore starts 316 points left of the row's own left end.

The cure is to know the available room before placing any pass. That room is the distance from `row.min_x` to `x`, less the two divider gaps and the mode buttons. The mode buttons are drawn after the passes, and their table is local to the function and declared only after the divider, so it has to move up where both the measurement and the drawing can read it. I also take the width formula out of `tab_button` into `tab_width`. If the measurement and the painting each had their own formula, they could drift apart and the fit would be wrong by a few points.

I considered eliding the labels or shrinking every button instead. The end of a label holds the count of glyphs to review, which is the useful part, and with enough passes even the shortest buttons overflow again. Wrapping onto a second line is not possible in a bar of one row. A menu has neither limit, and it keeps the full label of each pass.

Which passes keep their button follows from how the bar is used. The current pass must stay visible, since it is the one that is filled in and its count is being worked down. Around it I add later passes first, then earlier ones, because the later ones are probably the work still in progress. `shown_passes` returns one contiguous range, so the buttons still read in rising order from the left. The consequence is that choosing another pass can shift the range, which I accept in exchange for the current pass always being there.

With the same numbers, the room is 958 + 2 - 400 - 20 - 62 - 62, which is 416 points. The passes need 732, so they do not all fit. Suppose the "…" button takes 24 points with its spacing and the sixth pass is current. After those two, 270 points remain, and two earlier passes of 122 each fit, leaving 26. The bar shows passes 4, 5 and 6, and the leftmost mode button starts at 426, inside the row. If the third pass is current, the bar shows passes 3, 4 and 5.

With only two passes in that row, the total is 244, which is below 416, so `shown_passes` returns the whole range. No "…" button is drawn, and the loop places the same two buttons at the same positions as before. The spacing arithmetic is exact here: the leftmost button needs no spacing after it, hence the added `k_item_spacing` in `room`. Without that term, a layout that fits to the point would lose a pass for no reason.

There are a few boundary cases. An empty pass list returns an empty range before anything is indexed. A current index beyond the list is clamped for choosing the range, while the comparison that fills a button still uses `view.current`, so no button is wrongly marked as selected. A single pass wider than the room keeps its button and gets no menu, because the menu would hide nothing. In a row too narrow for even the current pass, that pass is still drawn in full, since losing sight of it is worse than a small overlap.

The menu lists all the passes and not just the hidden ones, so its content does not depend on the window width, and the current pass is highlighted in it. Picking an entry sets the same `pass` variable as a button click, so the caller receives the same `SelectPass` command, still ordered after a mode change and before a new pass. I leave the placement of the popup to the toolkit, which keeps it on screen even for a long list. `close_popup_on_escape` gives it the same Escape behaviour as the other menus.

A test should draw a wide row with two passes and check that the button positions are what they are today and that no menu button appears. It should then draw a narrow row with many passes and check that the leftmost mode button does not start before `row.min_x` and that the current pass is drawn, whether it is first, last or in the middle. Finally, it should open the menu, pick a pass that has no button, and expect exactly one `SelectPass` with that index.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/fonts.h"
 #include "ui/icons.h"
@@ -16,14 +18,32 @@
 
 constexpr float k_item_spacing = 2;
 constexpr float k_button_height = 24;
+constexpr float k_divider_gap = 10;  // on each side of the divider
+
+// The mode buttons, from the right to the left.
+struct ModeButton {
+    ReviewMode mode;
+    std::string_view fr, en, tip_fr, tip_en;
+};
+constexpr ModeButton k_modes[] = {
+    {ReviewMode::Joins, "Liaisons", "Joins", "Relire les liaisons des lettres, deux à deux (L)",
+     "Review how letters join, two by two (L)"},
+    {ReviewMode::Glyphs, "Glyphes", "Glyphs", "Relire les glyphes un à un (L)",
+     "Review the glyphs one by one (L)"},
+};
+
+// The width of a tab button, in whole points, so that the divider placed after the buttons
+// falls on a pixel.
+float tab_width(std::string_view label) {
+    return std::ceil(text_size(text_style_font(TextStyle::Button), label).x + 2 * ImGui::GetStyle().FramePadding.x);
+}
 
 // A tab button: filled in slot 17 with strong text while selected, unfilled with body text
 // otherwise; no border, no hover change. `right` is its right edge; answers its response.
 Response tab_button(const ThemePalette& p, const std::string& label, bool selected, float right, float mid,
                     const char* id, int index) {
     const FontId font = text_style_font(TextStyle::Button);
-    // Whole points, so that the divider placed after the buttons falls on a pixel.
-    const float width = std::ceil(text_size(font, label).x + 2 * ImGui::GetStyle().FramePadding.x);
+    const float width = tab_width(label);
     const Rect box{right - width, mid - k_button_height / 2, right, mid + k_button_height / 2};
     Response r = interact(box, id, index);
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -37,6 +57,23 @@
 
 void tooltip(const Response& r, std::string_view text) {
     if (r.hovered) ImGui::SetTooltip("%.*s", int(text.size()), text.data());
+}
+
+// The passes that have a button of their own: from `first` up to, not including, `end`.
+struct PassRange {
+    std::size_t first = 0, end = 0;
+};
+
+// All the passes when their widths fit in `room`; otherwise the current one, whatever its
+// width, and the neighbours that fit beside it and the menu button, the later ones first.
+PassRange shown_passes(const std::vector<float>& widths, std::size_t current, float room, float menu_width) {
+    if (widths.empty() || std::accumulate(widths.begin(), widths.end(), 0.0f) <= room) return {0, widths.size()};
+    current = std::min(current, widths.size() - 1);
+    PassRange shown{current, current + 1};
+    room -= menu_width + widths[current];
+    while (shown.end < widths.size() && widths[shown.end] <= room) room -= widths[shown.end++];
+    while (shown.first > 0 && widths[shown.first - 1] <= room) room -= widths[--shown.first];
+    return shown;
 }
 
 }  // namespace
@@ -67,27 +104,45 @@
     if (add.clicked) new_pass = true;
     x = plus.min_x - k_item_spacing - 4;
 
-    // Placed from the last pass to the first, so that they read 1 … N from the left.
-    for (std::size_t i = view.passes.size(); i-- > 0;) {
-        Response r = tab_button(p, pass_label(i, view.passes[i], lang), i == view.current, x, mid, "pass", int(i));
+    // What the divider and the mode buttons leave to the passes; the leftmost button needs no
+    // spacing after it.
+    float room = x + k_item_spacing - row.min_x - 2 * k_divider_gap;
+    for (const ModeButton& m : k_modes) room -= tab_width(tr(lang, m.fr, m.en)) + k_item_spacing;
+    std::vector<std::string> labels;
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < view.passes.size(); ++i) {
+        labels.push_back(pass_label(i, view.passes[i], lang));
+        widths.push_back(tab_width(labels.back()) + k_item_spacing);
+    }
+    const std::string more = "…";
+    const PassRange shown =
+        shown_passes(widths, std::size_t(view.current), room, tab_width(more) + k_item_spacing);
+
+    // Some passes have no button: a menu lists them all.
+    if (shown.end - shown.first < labels.size()) {
+        Response r = tab_button(p, more, ImGui::IsPopupOpen("pass-list"), x, mid, "pass-menu", 0);
+        tooltip(r, tr(lang, "Toutes les passes", "All passes"));
+        if (r.clicked) ImGui::OpenPopup("pass-list");
+        if (ImGui::BeginPopup("pass-list")) {
+            close_popup_on_escape();
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (ImGui::Selectable(labels[i].c_str(), i == view.current)) pass = i;
+            }
+            ImGui::EndPopup();
+        }
+        x = r.rect.min_x - k_item_spacing;
+    }
+
+    // Placed from the last shown pass to the first, so that their numbers rise from the left.
+    for (std::size_t i = shown.end; i-- > shown.first;) {
+        Response r = tab_button(p, labels[i], i == view.current, x, mid, "pass", int(i));
         if (r.clicked) pass = i;
         x = r.rect.min_x - k_item_spacing;
     }
 
-    x -= 10;
+    x -= k_divider_gap;
     line_columns(painter, x, row.min_y + 16, row.max_y - 16, p[8]);
-    x -= 10;
-
-    struct ModeButton {
-        ReviewMode mode;
-        std::string_view fr, en, tip_fr, tip_en;
-    };
-    static constexpr ModeButton k_modes[] = {
-        {ReviewMode::Joins, "Liaisons", "Joins", "Relire les liaisons des lettres, deux à deux (L)",
-         "Review how letters join, two by two (L)"},
-        {ReviewMode::Glyphs, "Glyphes", "Glyphs", "Relire les glyphes un à un (L)",
-         "Review the glyphs one by one (L)"},
-    };
+    x -= k_divider_gap;
     for (const ModeButton& m : k_modes) {
         const bool selected = m.mode == view.mode;
         Response r = tab_button(p, std::string(tr(lang, m.fr, m.en)), selected, x, mid, "mode", int(m.mode));
